Replacing a file keeps its permission bits but not its owner or group, so a file rewritten by a privileged process can become unwritable for the user it belonged to. Keep the old file's owner and group where the system allows it; otherwise the replacement should still succeed.

The replacement is a new file created with `open`, so it belongs to whoever runs the process. `createTemporary` then calls `stat` on the target and copies only `st_mode & 07777` through `fchmod`. After the rename, the owner and group are therefore those of the writer. Suppose root replaces a file with owner 1000, group 100 and mode 0640. Today the result is normally owner 0, group 0 and mode 0640, so user 1000 can no longer write it. Both the agent and the widget replace files this way, and the agent probably runs with more rights than the users whose files it touches.

The `stat` result already holds `st_uid` and `st_gid`, so I can apply them to the open descriptor at the same point, before the file takes the target's name. Doing it after the rename would leave a moment when the target has the wrong owner. The order relative to `fchmod` matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set last.

An unprivileged process may not give a file away, but it may assign a group it belongs to. One `fchown` call with both values would fail as a whole and lose the group as well, so a refusal is followed by a second attempt that changes only the group. Take a writer with user 1000, default group 1000 and membership of group 44, replacing a file owned by 0:44 with mode 0660. Today it ends up as 1000:1000; with the fallback it becomes 1000:44, still 0660. If both attempts are refused, the file keeps the ownership it was created with. I don't turn that into an error, because replacements that succeed today would then start to fail. glibc marks `fchown` as a call whose result must be used, so the second result goes into a variable even though nothing acts on it.

When there is no old file, `stat` fails and neither ownership nor mode is touched. A test without privileges can give the old file one of the process's supplementary groups, replace it, and check both group and mode. The owner case needs root and should be skipped otherwise.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one. Only a privileged process may give a
+// file away, so this is best effort: what the system refuses stays as for any new file.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The group alone may still be allowed, when this process belongs to it.
+    constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(fd, kOwnerUnchanged, old.st_gid);
+}
+
 // Makes a rename in `folder` last across a crash. Some file systems cannot flush a folder
 // (EINVAL); the rename has happened all the same, so this is best effort.
 void syncFolder(const std::filesystem::path& folder) {
@@ -87,7 +96,11 @@
         if (!fd.valid()) return fail(errno);
         holdWhileWriting(fd.get());
         struct stat old {};
-        if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+        if (::stat(target_.c_str(), &old) == 0) {
+            keepOwnerAndGroup(fd.get(), old);
+            // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+            ::fchmod(fd.get(), old.st_mode & 07777);
+        }
         temporary_ = std::move(candidate);
         fd_ = std::move(fd);
         return;
